Overlay dialogs place each skin widget by its distance from the top left corner of the dialog box only. A skin author who wants an OK button to sit 10 pixels from the right edge has to work out its x from the box and button widths, and redo that whenever either changes. For a drop-down arrow this is guesswork, because its width is measured at run time. Let a widget in a dialog section carry a `dlgAnchor` attribute, the usual sum of justification flags, so that its position counts from the right, the bottom or the centre of the box. Widgets without the attribute must stay where they are.

Today every builder ends in Place, and Place knows one way to read a position. It takes the widget's bounds, adds m_box.getPosition(), and writes the result both as the bounds and as the default bounds. The skin's x and y are therefore always distances from the top left corner of the box, and no widget can say that it belongs to another side.

That is enough while nobody touches the sizes. Take a box of 593 by 400 at 216,123 and a button of 80 by 24 that should end 10 pixels from the right edge and 12 from the bottom. The author has to write x 503 and y 364, which are 593 - 80 - 10 and 400 - 24 - 12. If the box becomes 640 wide, the 503 is silently wrong, and so is the x of every other widget that was lined up on the right.

AddArrow makes the need stronger. It calls ResizeWidthToText after setting the triangle, so the arrow's final width comes from the typeface and not from the skin. The skin can fix the arrow's left edge, but its right edge is known only once the program runs. An arrow is meant to sit over the end of something, and LocationDialog adds one for a row next to that row's button, so the right edge is often the one that matters.

I want an optional attribute on the widget, and I call it dlgAnchor to go with dlgBounds and dlgColor on the section. Its value is the number that skins already use for justification: the sum of the framework's flags, read with Skin_ReadJustification. Right is 2 and bottom is 16, so 18 means the lower right corner. A new set of words such as "right" would need its own parser and would be the odd one out in the skin format.

With a right or bottom anchor, the position is the gap between the widget's far edge and the box's far edge, so a larger number moves the widget inwards. The button above then carries 10 and 12 with an anchor of 18. With a centre anchor, the position is an offset from the centred place, positive to the right or downwards, and 0 means exactly centred.

Here is that button under both readings. At present a position of 10,12 gives 226,135 in the overlay, whatever else the element says, because only 216 and 123 are added. With the anchor of 18, the position resolves to 503,364 inside the box, and Place turns that into 719,487. If the box grows to 640 wide and its left edge moves to 192, the same skin text gives 550 inside the box and 742 in the overlay, and the gap of 10 on the right is kept.

The arithmetic goes before Place and not into it. Place is a member template declared in the header with a widget and a parent as its only parameters, so it never sees the skin element, and widening it would mean changing the header. A free template in the anonymous namespace can take the widget, its element and the box, and hand the widget back with its position counted from the top left corner. Place then does the same shift as before, and it records default bounds that already contain the anchor, which probably matters for later scaling.

I also considered letting negative coordinates count from the far side, which would need no attribute. That would change the meaning of a value a skin may already use to let a widget overhang the box, and it could not express a gap of 0 from the right edge. An explicit attribute has neither problem.

The order inside AddArrow is important. The anchor has to be resolved after ResizeWidthToText, since a right anchor subtracts the widget's width. If the measured width is 17, a position of 10 from the right of the 593 box gives 593 - 17 - 10 = 566. Resolved earlier, the sum would use the width written in the skin and the right edge would be off by the difference. The comment there already explains why the width comes before Place, so I extend it with this second reason.

Centring needs a rounding rule, and PlaceBox has one in a lambda: std::nearbyint, which sends halves to the even neighbour in the default mode. I move that expression into a small function in the anonymous namespace and use it for both purposes. PlaceBox computes the same expression on the same widths and heights, so its results do not move. An 80 wide widget centred in 593 starts at 256.5, which becomes 256.

The two axes are independent. An anchor of 2 gives only the horizontal side, so y still counts from the top. If contradictory flags are given, such as left plus right, the far side wins over the centre and the centre over the near side. A value that sets none of the relevant flags, including 0 from text that is not a number, leaves the position as written.

A widget without the attribute is returned before anything is computed or set, so existing dialogs keep their layout and gain no extra setBounds call. The same early return covers a widget that was not built and an element that was not found, and Place goes on returning none for a missing widget. I add no clamping: a position that puts a widget partly outside the box is honoured, as it is now.

The element is needed twice in each builder, once to create the widget and once to read its anchor. In AddLabel, AddButton and AddCheckBox I keep the result of Find in a local. In AddArrow the second use comes at the very end, after the text and width are settled, and there I simply look it up again, because a dialog does this once for each arrow while it is being built.

A test can load a small description with one section, build widgets through the public builders, and compare getBounds and GetDefaultBounds. It should pin down the 18 case with the values above, a horizontal anchor alone, a centre anchor that lands on a half, and a widget without dlgAnchor that stays at its plain shift. For the arrow, the check should compare its right edge with the box's right edge instead of a fixed x, because the measured width depends on the font. The existing expectations for PlaceBox should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the common parts of an overlay dialog from a skin section and paints its backdrop. Load
  * comes first: it finds the section and settles the overlay, the box and the colours that the
- * builders and Paint read afterwards. Each builder looks its widget up by name and sends it
- * through Place, which shifts it from box to overlay coordinates and hangs it on the parent. The
- * caller owns the widget it gets back. The section is kept as a plain pointer, so the skin's XML
- * has to outlive the lookups.
+ * builders and Paint read afterwards. Each builder looks its widget up by name, resolves the side
+ * of the box its position is measured from, and sends it through Place, which shifts it from box to
+ * overlay coordinates and hangs it on the parent. The caller owns the widget it gets back. The
+ * section is kept as a plain pointer, so the skin's XML has to outlive the lookups.
+ *
+ * A widget's optional dlgAnchor attribute names that side as a sum of justification flags. Without
+ * it the position counts from the box's top left corner.
  */
 #include "OverlayDialogFrame.h"
 
@@ -18,6 +21,55 @@
 namespace
 {
     constexpr float cornerSize = 6.0f;
+
+    // Of a Widget in a dialog section. The value is the number of the flags, as for the other
+    // justifications of the skin: "18" is right (2) plus bottom (16).
+    constexpr const char* anchorAttribute = "dlgAnchor";
+
+    // Where a length starts when it is centred in another one. The default rounding mode sends
+    // halves to the even neighbour.
+    int CentredStart (int outer, int inner)
+    {
+        return (int) std::nearbyint (outer / 2.0 - inner / 2.0);
+    }
+
+    // The widget's start along one axis, counted from the near side of the box. From the far side the
+    // position is the gap between the two far edges, so a larger one moves the widget inwards. From
+    // the centre it is an offset, positive to the right or downwards.
+    int AnchoredStart (int position, int widgetLength, int boxLength, bool fromFarSide, bool fromCentre)
+    {
+        if (fromFarSide)
+            return boxLength - widgetLength - position;
+        if (fromCentre)
+            return CentredStart (boxLength, widgetLength) + position;
+        return position;
+    }
+
+    // Moves a widget whose element has an anchor to the same place counted from the box's top left
+    // corner, which is what Place expects. The widget needs its final size by then. Each axis goes by
+    // its own flags, and one without a flag stays as the skin gives it.
+    template <typename Widget>
+    std::unique_ptr<Widget>
+    AnchorInBox (std::unique_ptr<Widget> widget, const juce::XmlElement* element, juce::Rectangle<int> box)
+    {
+        if (widget == nullptr || element == nullptr || ! element->hasAttribute (anchorAttribute))
+            return widget;
+
+        const auto anchor = Skin_ReadJustification (*element, anchorAttribute);
+        const auto bounds = widget->getBounds();
+        const int x = AnchoredStart (bounds.getX(),
+                                     bounds.getWidth(),
+                                     box.getWidth(),
+                                     anchor.testFlags (juce::Justification::right),
+                                     anchor.testFlags (juce::Justification::horizontallyCentred));
+        const int y = AnchoredStart (bounds.getY(),
+                                     bounds.getHeight(),
+                                     box.getHeight(),
+                                     anchor.testFlags (juce::Justification::bottom),
+                                     anchor.testFlags (juce::Justification::verticallyCentred));
+        widget->setBounds (bounds.withPosition (x, y));
+        return widget;
+    }
 } // namespace
 
 void OverlayDialogFrame::Load (SkinManager* skin, const char* sectionName, juce::Rectangle<int> builtInBox)
@@ -44,10 +96,8 @@
     if (box.getX() != 0 || box.getY() != 0)
         return box;
 
-    // The default rounding mode sends halves to the even neighbour.
-    const auto centred = [] (int outer, int inner) { return (int) std::nearbyint (outer / 2.0 - inner / 2.0); };
-    return box.withPosition (centred (overlay.getWidth(), box.getWidth()),
-                             centred (overlay.getHeight(), box.getHeight()));
+    return box.withPosition (CentredStart (overlay.getWidth(), box.getWidth()),
+                             CentredStart (overlay.getHeight(), box.getHeight()));
 }
 
 const juce::XmlElement* OverlayDialogFrame::Find (const char* name) const
@@ -61,8 +111,8 @@
     if (widget == nullptr)
         return nullptr;
 
-    // The skin gives positions relative to the box. The default bounds get the same shift, so both
-    // stay in the parent's coordinates.
+    // By now the position counts from the box's top left corner, whichever side the skin measured it
+    // from. The default bounds get the same shift, so both stay in the parent's coordinates.
     const auto bounds = widget->getBounds() + m_box.getPosition();
     widget->setBounds (bounds);
     widget->SetDefaultBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
@@ -72,13 +122,15 @@
 
 std::unique_ptr<QORLabelComponent> OverlayDialogFrame::AddLabel (juce::Component& parent, const char* name) const
 {
-    return Place (CreateLabel (m_skin, Find (name), name), parent);
+    const auto* element = Find (name);
+    return Place (AnchorInBox (CreateLabel (m_skin, element, name), element, m_box), parent);
 }
 
 std::unique_ptr<QORPaintedButton>
 OverlayDialogFrame::AddButton (juce::Component& parent, const char* name, juce::ChangeListener* listener) const
 {
-    auto button = Place (CreatePaintedButton (m_skin, Find (name), true), parent);
+    const auto* element = Find (name);
+    auto button = Place (AnchorInBox (CreatePaintedButton (m_skin, element, true), element, m_box), parent);
     if (button != nullptr)
     {
         button->setName (name);
@@ -94,21 +146,22 @@
     if (arrow == nullptr)
         return nullptr;
 
-    // Text and width are settled before Place, because Place records the bounds it finds as the
-    // default bounds.
+    // Text and width are settled before the anchor and Place. An anchor on the right or in the centre
+    // needs the measured width, and Place records the bounds it finds as the default bounds.
     arrow->setText (juce::String::charToString ((juce::juce_wchar) SkinAsset::symbolDownTriangle),
                     juce::dontSendNotification);
     arrow->ResizeWidthToText();
     arrow->setAlwaysOnTop (true);
     arrow->AllowBroadcoast (true);
     arrow->addChangeListener (listener);
-    return Place (std::move (arrow), parent);
+    return Place (AnchorInBox (std::move (arrow), Find (name), m_box), parent);
 }
 
 std::unique_ptr<QORToggleButton>
 OverlayDialogFrame::AddCheckBox (juce::Component& parent, const char* name, juce::ChangeListener* listener) const
 {
-    auto box = Place (CreateToggleButtonWithLabel (m_skin, Find (name), true), parent);
+    const auto* element = Find (name);
+    auto box = Place (AnchorInBox (CreateToggleButtonWithLabel (m_skin, element, true), element, m_box), parent);
     if (box != nullptr)
         box->addChangeListener (listener);
     return box;
